The look checks in the page tests do far more work than they need. Each label or check box whose contrast is measured makes the window render itself again for that one rectangle, and every pixel of the result then goes through an ordered map lookup. Table cells without text still have their icon fetched. This work repeats for every screen, tab and language.

Make the checks cheaper while they report exactly the same problems as today. Pin down the contrast measurement with direct tests on small hand-made images, so that its counting rules cannot drift unnoticed.

The expensive part of `LookProblems` is the contrast check. For each enabled label or check box whose text area is at least partly visible, it calls `window->grab` with that text's rectangle, converts the pixmap to an image and passes it to `TextContrast`. A screen with thirty such texts therefore starts thirty separate renders of the same window, although nothing in the loop is meant to change what the window shows.

`TextContrast` then adds its own cost. It reads each pixel through `area.pixel(x, y)`, which checks the coordinates and handles the image format on every call, and it increments an entry in a `std::map`. A label of 600 by 20 pixels means 12,000 map lookups, nearly all of them for the same background colour. The loop that picks the background looks up `count[background]` again for every colour, and the last loop recomputes the background's luminance, with its `std::pow` calls, for every candidate colour.

The first step is to render the window once per call of `LookProblems`. I take the picture lazily, at the first text that needs it, so a pass with no measurable text pays nothing. The picture belongs to that one call. Keeping it across calls would be wrong, because the caller probably switches tabs or pages between passes, and an old picture would then show the wrong screen.

Sharing the picture within one call is safe because pending layout requests are delivered at the top of the function and the loop itself processes no events. A label's text cannot change between two iterations through a timer. The text area is also required to overlap the widget's visible region, so its rectangle, mapped to the window, falls at least partly inside the picture. The pixels compared are the ones a separate render of that rectangle would give.

The one detail that needs care is the device pixel ratio. Today the small pixmap is sized by the ratio and all its pixels are counted. With a picture of the whole window, the text's rectangle is in widget coordinates while the image is in device pixels, so `TextContrast` has to scale the rectangle by `devicePixelRatio()`. At a ratio of 1 this changes nothing, but without it a scaled display would measure the wrong place.

For the counting I considered an `std::unordered_map`, which is the smallest change. It still performs one lookup per pixel, and it loses the ascending order of colours that the present tie rule rests on. Screen content consists mostly of flat stretches of one colour, so I collect horizontal runs from the scan lines instead, sort the runs by colour and merge equal neighbours. The number of items to sort is then the number of runs, not the number of pixels.

Take an image of 20 by 10 pixels, white except for black pixels at (3, 2) and (15, 7). The present code performs 200 map increments and ends with black 2 and white 198. The new code finds one run in each of the eight plain rows and three in each of the two rows with a black pixel, so 14 runs, which merge into the same two counts. Both pick white as the background and both answer 21.

The tie rule has to survive. The present code starts from the smallest colour value and replaces it only when another count is strictly greater, so among equally common colours the smallest value wins. `std::max_element` returns the first of equal maxima, and the merged runs are in ascending order, so the result is the same. This matters with three colours: for four black, four mid-grey and two white pixels, black as the background gives 21, while grey would give only about 5.3.

Two other rules stay as they are. A colour needs at least two pixels in the whole area to count as the text's colour, so merging must happen before that test; two single black pixels in different rows together still qualify. An empty area still answers 21, meaning that there is nothing to complain about. The alpha byte is still forced to opaque before colours are compared.

Reading scan lines as `QRgb` requires a 32-bit format. I convert to `Format_RGB32` when the picture is taken, and `TextContrast` also asks for that format itself. For an image that already has it, the conversion only hands back the shared image, so the second request costs almost nothing and the function remains correct for any image a test gives it.

`Luminance` computes the same curve for one of only 256 possible channel values. A table filled once with the identical expression returns the same doubles without repeated `std::pow` calls. I also separate the ratio of two luminances from `Contrast`, so that `TextContrast` can compute the background's luminance once. `Contrast` keeps its signature, because the tile check calls it with two colours.

The table branch has a smaller waste. For each cell it asks for the decoration and builds a `QIcon`, measures the text and only then finds that the text is empty and nothing can be reported. Testing for empty text first avoids that. The loop also constructs `table->fontMetrics()` per cell although `fm` already holds the metrics of the same widget. I leave the column width read inside the loop, because a model or view might probably adjust a column while its data is fetched, and a width remembered from earlier could then cause a false report.

`WidestLine` is called for those cells and for labels, and it splits every text into a list even when there is no line break. A direct measurement for single-line text avoids the allocation. I keep the lower bound of 0 that the present loop has through its starting value, and text with line breaks takes the same path as before.

The new tests should exercise the measurement without a window. They need a plain area, a stray pixel, two pixels in separate rows, a restricted and an empty area, another image format, a device pixel ratio of 2 and the three-colour tie. For the luminance table I want values on both sides of the limit: on white, the grey 0x777777 gives about 4.48 and 0x767676 about 4.54, so an error in the curve near 4.5 would show up. I make no claim about the time saved, since that has to be measured on the real run.

@@ -27,12 +27,14 @@
 #include <QToolButton>
 #include <QTreeView>
 #include <QWizard>
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
-#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/ProgressUnit.h"
@@ -76,6 +78,8 @@
 }
 
 int WidestLine(const QFontMetrics& fm, const QString& text) {
+    // Nearly every text is one line: measured as it is, without a list made of it.
+    if (!text.contains('\n')) return std::max(0, fm.horizontalAdvance(text));
     int widest = 0;
     for (const QString& line : text.split('\n'))
         widest = std::max(widest, fm.horizontalAdvance(line));
@@ -99,32 +103,64 @@
 }
 
 double Luminance(QRgb c) {
-    const auto lin = [](int v) {
-        const double s = v / 255.0;
-        return s <= 0.04045 ? s / 12.92 : std::pow((s + 0.055) / 1.055, 2.4);
-    };
+    // The linear value of each of a channel's 256 steps, worked out once.
+    static const std::array<double, 256> steps = [] {
+        std::array<double, 256> all{};
+        for (std::size_t v = 0; v < all.size(); ++v) {
+            const double s = static_cast<double>(v) / 255.0;
+            all[v] = s <= 0.04045 ? s / 12.92 : std::pow((s + 0.055) / 1.055, 2.4);
+        }
+        return all;
+    }();
+    const auto lin = [](int v) { return steps[static_cast<std::size_t>(v)]; };
     return 0.2126 * lin(qRed(c)) + 0.7152 * lin(qGreen(c)) + 0.0722 * lin(qBlue(c));
 }
 
+double LuminanceContrast(double la, double lb) {
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
 double Contrast(QRgb a, QRgb b) {
-    const double la = Luminance(a), lb = Luminance(b);
-    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
-}
-
-// The contrast of a text on the screen: the area's commonest colour is its background, the
-// text's colour is the one farthest from it (the cores of the glyphs).
-double TextContrast(const QImage& area) {
-    std::map<QRgb, int> count;
-    for (int y = 0; y < area.height(); ++y)
-        for (int x = 0; x < area.width(); ++x)
-            ++count[area.pixel(x, y) | 0xFF000000u];
+    return LuminanceContrast(Luminance(a), Luminance(b));
+}
+
+// The contrast of the text at Text (in the window's coordinates) of the window's picture
+// Shot: the area's commonest colour is its background (of equally common ones the smallest
+// value), the text's colour is the one farthest from it (the cores of the glyphs).
+double TextContrast(const QImage& shot, const QRect& text) {
+    const QImage pixels = shot.convertToFormat(QImage::Format_RGB32); // shared when it is one
+    const qreal scale = shot.devicePixelRatio();
+    const QRect area = QRect(text.topLeft() * scale, text.size() * scale) & pixels.rect();
+    // A screen is mostly flat: stretches of one colour are counted, not single pixels.
+    std::vector<std::pair<QRgb, int>> count;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        for (int x = area.left(); x <= area.right();) {
+            const QRgb colour = row[x] | 0xFF000000u;
+            const int from = x;
+            while (x <= area.right() && (row[x] | 0xFF000000u) == colour)
+                ++x;
+            count.emplace_back(colour, x - from);
+        }
+    }
     if (count.empty()) return 21;
-    QRgb background = count.begin()->first;
-    for (const auto& [colour, n] : count)
-        if (n > count[background]) background = colour;
+    // The stretches of each colour added up, in the order of the colours.
+    std::sort(count.begin(), count.end());
+    std::size_t colours = 0;
+    for (const auto [colour, n] : count) {
+        if (colours > 0 && count[colours - 1].first == colour)
+            count[colours - 1].second += n;
+        else
+            count[colours++] = {colour, n};
+    }
+    count.resize(colours);
+    const auto commonest = std::max_element(count.begin(), count.end(), [](const auto& a, const auto& b) {
+        return a.second < b.second;
+    });
+    const double background = Luminance(commonest->first);
     double best = 1;
     for (const auto& [colour, n] : count)
-        if (n >= 2) best = std::max(best, Contrast(colour, background));
+        if (n >= 2) best = std::max(best, LuminanceContrast(Luminance(colour), background));
     return best;
 }
 
@@ -135,6 +171,14 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
     std::vector<std::string> out;
     QWidget* window = root->window();
+    // The window's picture, taken once, at the first text whose contrast is measured: no
+    // event runs while the widgets are looked at, so it holds for all of them.
+    QImage shot;
+    auto picture = [&]() -> const QImage& {
+        if (shot.isNull())
+            shot = window->grab(window->rect()).toImage().convertToFormat(QImage::Format_RGB32);
+        return shot;
+    };
     auto problem = [&](const QWidget* w, const std::string& what, const QString& text) {
         out.push_back(Name(w) + ": " + what + " \"" + text.toStdString() + "\"");
     };
@@ -202,10 +246,11 @@
                     if (table->isColumnHidden(c) || table->columnWidth(c) <= 0) continue;
                     const QModelIndex i = m.index(r, c);
                     const QString t = i.data(Qt::DisplayRole).toString();
+                    if (t.isEmpty()) continue; // nothing to cut off: its icon is not asked for
                     const bool icon = !i.data(Qt::DecorationRole).value<QIcon>().isNull();
-                    const int need = WidestLine(table->fontMetrics(), t) + margin +
-                                     (icon ? table->iconSize().width() + 4 : 0);
-                    if (!t.isEmpty() && need > table->columnWidth(c)) problem(w, "cell text cut off", t);
+                    const int need =
+                        WidestLine(fm, t) + margin + (icon ? table->iconSize().width() + 4 : 0);
+                    if (need > table->columnWidth(c)) problem(w, "cell text cut off", t);
                 }
         } else if (auto* tile = qobject_cast<TTileItem*>(w)) {
             if (!tile->TextsFit()) problem(w, "tile texts cut off", tile->Text1 + " / " + tile->Text2);
@@ -226,9 +271,8 @@
         }
         // (A text another widget covers is not seen at all.)
         if (textArea.isValid() && w->isEnabled() && w->visibleRegion().contains(textArea)) {
-            const QImage shot =
-                window->grab(QRect(w->mapTo(window, textArea.topLeft()), textArea.size())).toImage();
-            const double ratio = TextContrast(shot);
+            const QRect at(w->mapTo(window, textArea.topLeft()), textArea.size());
+            const double ratio = TextContrast(picture(), at);
             if (ratio < 4.5) {
                 const QString t = qobject_cast<QLabel*>(w) ? static_cast<QLabel*>(w)->text()
                                   : qobject_cast<QAbstractButton*>(w)
@@ -414,6 +458,42 @@
 // English and German in the toolkit's style, and English in the shipped skin.
 INSTANTIATE_TEST_SUITE_P(Languages, PagesLookTest, ::testing::Values("en", "de", "skin"));
 
+// The measure behind the contrast check, on pictures made by hand.
+TEST(TextContrastTest, CountsTheColoursOfTheArea) {
+    const QRgb white = 0xFFFFFFFFu, black = 0xFF000000u;
+    QImage shot(20, 10, QImage::Format_RGB32);
+    shot.fill(white);
+    EXPECT_NEAR(TextContrast(shot, shot.rect()), 1, 1e-6);
+    shot.setPixel(3, 2, black); // a stray pixel is no text
+    EXPECT_NEAR(TextContrast(shot, shot.rect()), 1, 1e-6);
+    shot.setPixel(15, 7, black); // two are, wherever they stand
+    EXPECT_NEAR(TextContrast(shot, shot.rect()), 21, 1e-6);
+    EXPECT_NEAR(TextContrast(shot.convertToFormat(QImage::Format_ARGB32_Premultiplied), shot.rect()), 21,
+                1e-6);
+    // Only the area counts, and an empty one has nothing to complain about.
+    EXPECT_NEAR(TextContrast(shot, QRect(0, 0, 10, 10)), 1, 1e-6);
+    EXPECT_NEAR(TextContrast(shot, QRect(0, 0, 0, 0)), 21, 1e-6);
+    // On a scaled screen the area is in the window's coordinates, not in pixels.
+    shot.setDevicePixelRatio(2);
+    EXPECT_NEAR(TextContrast(shot, QRect(0, 0, 10, 5)), 21, 1e-6);
+    EXPECT_NEAR(TextContrast(shot, QRect(0, 0, 5, 5)), 1, 1e-6);
+}
+
+TEST(TextContrastTest, TheSmallestOfEquallyCommonColoursIsTheBackground) {
+    const QRgb white = 0xFFFFFFFFu, black = 0xFF000000u, grey = 0xFF808080u;
+    const std::array<QRgb, 5> half = {grey, grey, black, black, white};
+    QImage shot(10, 1, QImage::Format_RGB32);
+    for (int x = 0; x < shot.width(); ++x)
+        shot.setPixel(x, 0, half[static_cast<std::size_t>(x) % half.size()]);
+    // White on black; on the grey nothing would reach 6:1.
+    EXPECT_NEAR(TextContrast(shot, shot.rect()), 21, 1e-6);
+}
+
+TEST(TextContrastTest, GreysOnBothSidesOfTheLimit) {
+    EXPECT_LT(Contrast(0xFF777777u, 0xFFFFFFFFu), 4.5);
+    EXPECT_GT(Contrast(0xFF767676u, 0xFFFFFFFFu), 4.5);
+}
+
 // Every text the program's sources look up by a literal English text has a German text.
 TEST(CatalogueTest, EveryLookedUpTextHasItsGermanText) {
     const std::set<QString> german = GermanKeys();
